When a shared volume is created with a local location such as `file://~/objects` or `sqlite3://~/meta.db`, the shell leaves the `~` alone and the service takes it for a directory name. The data then lands in a directory called `~` under whatever directory the command ran in. A leading `~/` in a file bucket or in the path of a sqlite3 metadata URL should mean the user's home directory. If no home directory can be found, or if its path would break the sqlite3 URL, creation should be refused with a clear message.

For a shared volume, `build_volume` copies the metadata URL and the bucket into the record, then passes a sqlite3 URL through `absolute_sqlite_url` and a file bucket through `absolute_file_bucket`, both with the current directory as the base. These two make a relative path absolute from that base. A path that starts with `~/` has no leading slash, so it counts as relative, and the tilde becomes an ordinary path component.

A user arrives there easily, because a shell expands a tilde only at the start of a word. In `file://~/objects` the tilde sits behind the scheme, so it reaches the service untouched. Suppose HOME is `/home/dev` and the command runs in `/srv/work`. The bucket arrives as `~/objects` and is recorded as `/srv/work/~/objects`. Creation can succeed, and the objects then sit in a place nobody meant. With the change, the same request records `/home/dev/objects`.

The expansion has to happen before the two absolute calls, since afterwards the tilde is buried in the middle of a path. The result normally starts with a slash, and those functions return an absolute path as given, so they need no change. They are also declared in another header and take only a base directory, which makes them the wrong place for a rule about the user's home. I therefore put the rule in a helper in this file, `expand_home`, with a thin `expand_sqlite_home` on top that takes the scheme off and puts it back. The scheme becomes a constant, which the development branch also uses where it builds its own URL.

For the home directory I take HOME when it is non-empty and otherwise `user_database_home()`. `QuarvoHome::from_env` falls back in the same order when QUARVO_HOME is not set, so the tilde agrees with the service's own idea of home. I strip trailing slashes from the value because the rest of the location brings its own slash. A HOME of `/home/dev/` still gives `/home/dev/objects`, and a HOME of `/` gives `/objects`. I append strings instead of using the path operator, because with `~//x` the remainder would look absolute and replace the home directory altogether.

Two cases deserve a refusal instead of a guess. If neither source names a home directory, falling back to the current directory would bring back the very surprise I am removing, so `expand_home` returns `invalid_argument` and asks for the full path. The second case concerns sqlite3 only: a `?` or `#` in the home directory would be read as the start of the URL's options, and the database would end up elsewhere. The development branch already calls `check_sqlite_path` on its directory, probably for the same reason. A file bucket is a plain path, so it passes no reserved characters and such a home stays usable there.

The user's own query must survive. `sqlite3://~/meta.db?cache=shared` becomes `sqlite3:///home/dev/meta.db?cache=shared`, because only the home directory is searched for reserved characters and the rest is appended as it came. URLs of other engines come back from `expand_sqlite_home` unchanged, and buckets are expanded only when the storage is `file`, so a cloud bucket is left alone.

One behaviour does change for anyone who really keeps a directory named `~`: `~/x` no longer reaches it from the current directory. Writing `./~/x` still does, since only a leading `~/` is special. Records that already exist are not reinterpreted, because `ensure_volume` returns the stored record whatever locations the request gives.

Tests should set HOME and the working directory to different places and check the recorded bucket and metadata URL, including one with a query. They should also cover a HOME with a trailing slash, an ordinary relative path still resolved from the working directory, and a HOME containing `?`, which is refused for sqlite3 and accepted for a file bucket. The case without any home directory depends on the user database, so it is probably awkward to exercise, and I would leave it to review.

@@ -12,6 +12,7 @@
 
 #include "quarvo/core/config.hpp"
 #include "quarvo/core/file_io.hpp"
+#include "quarvo/core/paths.hpp"
 #include "quarvo/core/secrets.hpp"
 #include "quarvo/core/store.hpp"
 #include "quarvo/core/text.hpp"
@@ -91,6 +92,40 @@
   }
   if (!given && !from_environment) return url;
   return with_metadata_password(url, given ? *given : std::string(variable));
+}
+
+constexpr std::string_view kSqliteScheme = "sqlite3://";
+
+// `location`, a path on this machine, with a leading "~/" read as the user's
+// home directory (HOME when non-empty, else the user database's): a shell
+// leaves the "~" of "file://~/data" alone. A home directory holding one of
+// the `reserved` characters is refused.
+[[nodiscard]] Result<std::string> expand_home(std::string_view what, std::string_view location,
+                                              std::string_view reserved = {}) {
+  if (!location.starts_with("~/")) return std::string(location);
+  const char* variable = std::getenv("HOME");
+  std::string home = variable != nullptr && *variable != '\0' ? std::string(variable) : user_database_home();
+  if (home.empty()) {
+    return std::unexpected(QuarvoError::invalid_argument(
+        "cannot find the home directory that \"~/\" in the " + std::string(what) + " means; write the path in full"));
+  }
+  if (home.find_first_of(reserved) != std::string::npos) {
+    return std::unexpected(QuarvoError::invalid_argument(
+        "\"~/\" in the " + std::string(what) + " means " + quote(home) +
+            ", whose '?' or '#' would be read as the start of options; use another directory",
+        home));
+  }
+  home.erase(home.find_last_not_of('/') + 1);  // the rest brings its own slash
+  home += location.substr(1);
+  return home;
+}
+
+// The same for the path of a sqlite3 URL; any other URL is returned as given.
+[[nodiscard]] Result<std::string> expand_sqlite_home(std::string_view url) {
+  if (!url.starts_with(kSqliteScheme)) return std::string(url);
+  auto path = expand_home("metadata URL", url.substr(kSqliteScheme.size()), "?#");
+  if (!path) return path;
+  return std::string(kSqliteScheme) + *path;
 }
 
 // The storage kind and bucket of a configured (non-development) volume.
@@ -225,11 +260,19 @@
     if (reads_as_option(store->bucket)) return std::unexpected(option_like("bucket", store->bucket));
     auto metadata = metadata_with_password(*request.metadata, request.metadata_password);
     if (!metadata) return std::unexpected(std::move(metadata).error());
-    volume.metadata_url = std::move(*metadata);
     volume.storage = std::move(store->storage);
     volume.bucket = std::move(store->bucket);
-    // Local files as the caller meant them, from this directory: the
-    // backend runs later from any other (and would find, or make, others).
+    // Local files as the caller meant them, "~/" from the home directory and
+    // any other relative path from this one: the backend runs later from
+    // any other (and would find, or make, others).
+    auto located = expand_sqlite_home(*metadata);
+    if (!located) return std::unexpected(std::move(located).error());
+    volume.metadata_url = std::move(*located);
+    if (volume.storage == "file") {
+      auto bucket = expand_home("bucket", volume.bucket);
+      if (!bucket) return std::unexpected(std::move(bucket).error());
+      volume.bucket = std::move(*bucket);
+    }
     std::error_code ec;
     if (const fs::path here = fs::current_path(ec); !ec) {
       volume.metadata_url = absolute_sqlite_url(volume.metadata_url, here);
@@ -246,7 +289,7 @@
   const DevPaths dev = home_.dev_paths(request.name);
   QUARVO_TRY(check_sqlite_path(dev.directory));
   StoreSpec store = dev_store(dev.objects);
-  volume.metadata_url = "sqlite3://" + path_text(dev.metadata);
+  volume.metadata_url = std::string(kSqliteScheme) + path_text(dev.metadata);
   volume.storage = std::move(store.storage);
   volume.bucket = std::move(store.bucket);
   return volume;
